The comparison tool's glyph inspector does not say whether it shows the current font's layer or the compared version's, so its values are easily attributed to the wrong side. Hovering over the inspector should tell which side is shown, name the layer, and say that it is read-only.

At present `layerInspector` hands the chosen layer to the host's inspector through `setRepresentedObject(shown)`, disables the controls and returns the widget. Nothing at this point marks which side of the comparison `shown` comes from. Holding Shift swaps the sides, and both layers often have the same name, so a width read from the pane can belong to either font.

I want the answer on the pane itself, and a tool tip is the least intrusive place for it. The host's inspector does have an accessory row for plug-in views, but a label there would take space and would need a widget whose lifetime I manage. It would also exist only for an `InspectorViewGlyphController`. `setToolTip` works on any `QWidget`, so I call it after the block that configures the glyph inspector, and an inspector of another type gets the text too. Qt passes a tool-tip event that a child does not handle on to its parent, so pointing at a disabled field without its own tip still shows the text.

The text has to be set on every call, because the widget can be reused and a tip from the other mode would be wrong. When `shown` is null, the tip becomes empty, which also clears an older one. For the name I use `nameUI`, which falls back to the master's name and then to the layer id, so an unnamed layer is still identified. A name containing real HTML tags could be rendered as rich text; I accept that for a layer name. I expect a mode switch to request the panes again, since the represented layer depends on that as well, but this still has to be checked.

For a layer named Bold on both sides, this code sets no tip today in either mode. Afterwards the tip reads "Current font: Bold (read-only)" in the normal mode and "Compared version: Bold (read-only)" in the alternative mode. A test should pin down both texts on the same widget, switching the mode between two calls.

@@ -49,6 +49,18 @@
                                           [&](const host::GSFont& font) { return core::matchingGlyph(font, *glyph); })
                                     : nullptr;
     return versionGlyph ? core::matchingLayer(*versionGlyph, layer) : nullptr;
+}
+
+/// The tool tip of the glyph inspector: the side of the comparison it shows and the layer's name; empty without
+/// a layer.
+QString shownSideToolTip(const host::GSLayer* shown, bool isCompared) {
+    if (!shown) {
+        return {};
+    }
+    // nameUI falls back to the master's name, then to the layer id, so an unnamed layer is identified too.
+    const QString name = QString::fromStdString(shown->nameUI());
+    return isCompared ? ComparisonTool::tr("Compared version: %1 (read-only)").arg(name)
+                      : ComparisonTool::tr("Current font: %1 (read-only)").arg(name);
 }
 
 } // namespace
@@ -176,6 +188,9 @@
         glyphInspector->setNextLayer(std::move(next));
         glyphInspector->setRepresentedObject(shown);
     }
+    // Set on each call, because the same widget can serve both modes and many layers. It needs no
+    // particular inspector type, so it stays outside the cast above.
+    inspector->setToolTip(shownSideToolTip(shown.get(), isAlternativeMode()));
     // Repeated on each call, so controls that were enabled or added since the last one end up
     // disabled as well.
     disableControls(*inspector);
